The distance a sliding cube group can travel and the distance a moving wall block can travel are measured by two separate hand-written scans. They count from different starting values and treat the board edge differently, so a change to the slide rules has to be worked out twice. Both scans, the search for touching cells and the splitting of a cube group also look cells up by going through a whole list, which gets slower as blocks grow. Please have one shared measurement and direct cell lookups. Every distance, wall gap, cell order and resulting group must stay as it is today.

Two places answer nearly the same question. MoveJudgment walks from each cube of a group in the direction of travel until something is in the way, and WallDrop does the same for each cell of a wall block. The loops look alike but do not agree in detail, so anyone who touches one has to work out again how the other counts. I want one walk that both use, and I want the rules about what blocks a piece to be the only part that differs between them.

The counting is the first difference. In MoveJudgment the counter starts at -1 on the member's own cell, so the neighbouring cell is reached with 0. In WallDrop the loop starts on the neighbouring cell with gap at 0. Both mean the number of cells between the piece and the obstacle, but the reader has to prove that each time. I keep the start at the own cell with -1, because MoveJudgment needs it and it gives WallDrop the same numbers.

The board edge is the second difference. MoveJudgment ignores it: a member that leaves the board without meeting anything changes neither result nor its entry in isdeathgroup. WallDrop has to stop there, so it carries the room lambda with a formula for each direction and takes a minimum with it. That lambda is a second, closed-form version of what the walk already knows when it runs off the board.

So the shared walk, FirstObstacle, returns two values: the gap and the code of the cell that blocked it. When it runs off the board it returns the gap counted so far and code 0. A walk of this kind from column 3 going right on 10 columns leaves the board with a gap of 6, which is what room gives with maxcol - 1 - c. WallDrop can therefore use the gap directly, and MoveJudgment can look at the code to tell an edge from a real obstacle.

The blocking rules must stay with the callers. A cube group is blocked by a wall in every case, but by a cube or bomb only if that cell is not one of its own. A wall block is blocked by whatever mapTypeReturn accepts for "wallstop", again only outside the block. I pass each rule as a small lambda instead of a flag, since a flag would move the difference into the shared function and make it harder to read.

The order of the tests in the cube rule matters. Today MoveJudgment asks "cubekeeprun" before it looks at membership, so a member whose own cell holds a wall code gets -1 in isdeathgroup. If I passed over all own cells first, that member would look further along and report a different gap. The new lambda keeps the wall question first and applies the membership test to "cubestop" alone, so the -1 survives.

Take one row with the codes 3, 3, 0, 0, 1, 0 and a group at columns 0 and 1 going right. The present loop passes both own cells and meets the foreign cube at column 4, with counter 3 for the first member and 2 for the second. The result is 2, and both entries of isdeathgroup are kNoStop. With the new lines FirstObstacle returns gap 3 with code 1 and then gap 2 with code 1. Neither code is a wall, so the result is again 2 and both entries are kNoStop.

For walls, take one row of 10 columns with a block at columns 3 and 4, a fixed wall at column 8 and movetag 3. At present d starts as room of the tapped cell, 6 if that is column 3, and the gaps 4 and 3 bring it down to 3. In the new form d starts at 10, the larger board dimension, and the same gaps give 3. Without the wall at column 8, the walks end at the edge with gaps 6 and 5, so d is 5, as room gives today.

The starting value of d in WallDrop needs care. Using kNoStop there would put a cube rule into the wall move and could cap a distance that is uncapped today. The larger of maxrow and maxcol is safe, because no walk inside the board can have a gap that large, and the block holds at least the tapped cell, so the minimum always replaces it. When Step refuses the direction, d keeps its initial 0 as before.

The other cost is Contains, a std::find over the packed positions. SetCubelist calls it for each neighbour it finds, so the comparisons grow with the square of the block size. Both distance scans call it for cells that hold a possible obstacle, and a group's own cubes are exactly such cells. A set with one mark per board cell answers the same question in constant time, and I call it CellSet. A sorted list or a std::set would also help, but the board is a small dense grid and its dimensions are already known.

CellSet must accept positions outside the board. The group list passed to MoveJudgment comes from its caller, and the present loop copes with an outside member because its InBoard condition fails at once. Add therefore ignores such a position and Has answers false for it. The walk in FirstObstacle also ends at once for that member and returns code 0, so its entry stays kNoStop and the result is untouched.

In SetCubelist the order of the returned cells is part of the result. I keep the list as the queue and push a neighbour only when Add reports it as new, so the order does not move: code 3 at (0, 0), (0, 1) and (1, 1) still gives 0, 1, 101. The limit on the loop goes away, because a cell can enter only once and the list cannot outgrow the board. The comment that names Contains has to change with it.

ResetSetCubeGroup uses the same lookup for the region of member 0. Its set starts empty and is filled only when member 0 reaches that line. If the first member is passed over, the set stays empty and the next valid member is treated as outside it, exactly as with the empty vector now. The rule that the first member outside that region is split off stays too.

Tests should pin down the distances and the isdeathgroup entries side by side: a foreign cube ahead, a wall ahead, a clear run to the edge, and a member standing on a wall code with its -1. For walls, each of the four directions needs one case that ends at the edge and one that ends at an obstacle. FirstObstacle uses code 0 for the edge, which relies on mapTypeReturn never counting an empty cell as blocking, so that is still worth checking. SetCubelist needs a case that compares the exact order.

@@ -42,11 +42,49 @@
 
 using direction::Step;
 
-bool Contains(const std::vector<int>& list, int pos) { return std::find(list.begin(), list.end(), pos) != list.end(); }
+// A set of board cells, asked in constant time. A cell outside the board is never in it.
+class CellSet {
+ public:
+  explicit CellSet(const SlidingCal& board, const std::vector<int>& cells = {})
+      : board_(board), marks_(static_cast<size_t>(board.maxrow * board.maxcol), false) {
+    for (int pos : cells) Add(pos);
+  }
+  // False when the cell was in the set already or lies outside the board.
+  bool Add(int pos) {
+    const int r = SlidingCal::GetX(pos), c = SlidingCal::GetY(pos);
+    if (!board_.InBoard(r, c) || Has(r, c)) return false;
+    marks_[Index(r, c)] = true;
+    return true;
+  }
+  bool Has(int r, int c) const { return board_.InBoard(r, c) && marks_[Index(r, c)]; }
+
+ private:
+  size_t Index(int r, int c) const { return static_cast<size_t>(r * board_.maxcol + c); }
+  const SlidingCal& board_;
+  std::vector<bool> marks_;
+};
 
 std::string Cell(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
 
 bool Gone(const eng::GameObject* obj) { return !obj || obj->isDestroyed(); }
+
+// What a piece meets first on its way: the free cells before it, and its code. Code 0 stands for
+// the edge of the board.
+struct Obstacle {
+  int gap;
+  int code;
+};
+
+// Walks from the cell at pos by (dr, dc) to the first cell for which blocks(row, col) is true. The
+// count starts at -1 on the piece's own cell, so an obstacle right next to it has a gap of 0.
+template <class Blocks>
+Obstacle FirstObstacle(const SlidingCal& board, int pos, int dr, int dc, const Blocks& blocks) {
+  int r = SlidingCal::GetX(pos), c = SlidingCal::GetY(pos);
+  int gap = -1;
+  for (; board.InBoard(r, c); ++gap, r += dr, c += dc)
+    if (blocks(r, c)) return {gap, board.maptype[r][c]};
+  return {gap, 0};
+}
 
 }  // namespace
 
@@ -137,14 +175,14 @@
   if (!InBoard(x, y) || maptype[x][y] == 0) return {};
   const int t = maptype[x][y];
   // The list is both the result and the queue of a flood fill: cells found are appended and later
-  // searched in turn, and Contains keeps a cell from entering twice. With code 3 at (0, 0), (0, 1)
+  // searched in turn, and the set keeps a cell from entering twice. With code 3 at (0, 0), (0, 1)
   // and (1, 1), it grows as 0, 1, 101. Touching moving walls with different directions have
   // different codes and so form separate blocks.
   std::vector<int> list{x * 100 + y};
-  const size_t limit = static_cast<size_t>(maxrow) * static_cast<size_t>(maxcol);
-  for (size_t i = 0; i < list.size() && i < limit; ++i) {
+  CellSet found(*this, list);
+  for (size_t i = 0; i < list.size(); ++i) {
     for (int n : OneCubelist(GetX(list[i]), GetY(list[i]), t))
-      if (!Contains(list, n)) list.push_back(n);
+      if (found.Add(n)) list.push_back(n);
   }
   return list;
 }
@@ -201,15 +239,16 @@
   // still in the old group then.
   std::vector<int> members = GetCubeGroupList(oldcubegroup);
   if (members.size() < 2) return;
-  std::vector<int> reference;
+  CellSet reference(*this);
   for (size_t i = 0; i < members.size(); ++i) {
     const int r = GetX(members[i]), c = GetY(members[i]);
     // An empty cell is passed over; so is one that a wall or bomb holds, which
     // only a cube that somehow outlived its run into a wall could name, and
     // whose region must never be taken into a cube group.
     if (!InBoard(r, c) || maptype[r][c] < 1 || maptype[r][c] > 4) continue;
-    if (i == 0) reference = SetCubelist(r, c);
-    if (Contains(reference, members[i])) continue;
+    if (i == 0)
+      for (int pos : SetCubelist(r, c)) reference.Add(pos);
+    if (reference.Has(r, c)) continue;
 
     eng::GameObject* grounds = map ? map->FindChild("Grounds") : nullptr;
     const eng::GameObject* tmpl = eng::Resources::Instance().LoadTemplate("Prefabs/cubegroup");
@@ -242,21 +281,18 @@
   isdeathgroup.clear();
   int dr, dc;
   if (!Step(nowtype, dr, dc) || cubegroup.empty()) return result;
-  for (size_t i = 0; i < cubegroup.size(); ++i) {
-    isdeathgroup.push_back(kNoStop);
-    int r = GetX(cubegroup[i]), c = GetY(cubegroup[i]);
-    // The counter is the gap between the member and the cell looked at.
-    for (int counter = -1; InBoard(r, c); ++counter, r += dr, c += dc) {
-      const int code = maptype[r][c];
-      if (mapTypeReturn("cubekeeprun", code)) {
-        isdeathgroup[i] = counter;
-        break;
-      }
-      if (mapTypeReturn("cubestop", code) && !Contains(cubegroup, r * 100 + c)) {
-        result = std::min(result, counter);
-        break;
-      }
-    }
+  const CellSet own(*this, cubegroup);
+  // A wall blocks even on a member's own cell; that member's gap is then -1.
+  const auto blocks = [&](int r, int c) {
+    const int code = maptype[r][c];
+    return mapTypeReturn("cubekeeprun", code) || (mapTypeReturn("cubestop", code) && !own.Has(r, c));
+  };
+  for (int pos : cubegroup) {
+    const Obstacle met = FirstObstacle(*this, pos, dr, dc, blocks);
+    const bool wall = mapTypeReturn("cubekeeprun", met.code);
+    isdeathgroup.push_back(wall ? met.gap : kNoStop);
+    // The edge of the board, code 0, does not stop a cube.
+    if (!wall && met.code != 0) result = std::min(result, met.gap);
   }
   return result;
 }
@@ -352,33 +388,14 @@
 
   int d = 0;
   int dr, dc;
-  // The free cells from a position to the edge in the direction of travel: on 10 columns, column 3
-  // going right has 6.
-  auto room = [&](int r, int c) {
-    switch (movetag) {
-      case 1: return c;
-      case 2: return r;
-      case 3: return maxcol - 1 - c;
-      case 4: return maxrow - 1 - r;
-      default: return 0;
-    }
-  };
   if (Step(movetag, dr, dc)) {
-    d = room(row, col);
+    const CellSet own(*this, block);
+    const auto blocks = [&](int r, int c) { return mapTypeReturn("wallstop", maptype[r][c]) && !own.Has(r, c); };
     // The block moves as far as its most hindered member. Going right from columns 3 and 4 with a
-    // wall at column 8, the gaps are 4 and 3, so d becomes 3. Unlike in MoveJudgment, the count
-    // starts at 0 on the next cell.
-    for (int pos : block) {
-      const int r = GetX(pos), c = GetY(pos);
-      int gap = 0;
-      for (int nr = r + dr, nc = c + dc; InBoard(nr, nc); nr += dr, nc += dc, ++gap) {
-        if (mapTypeReturn("wallstop", maptype[nr][nc]) && !Contains(block, nr * 100 + nc)) {
-          d = std::min(d, gap);
-          break;
-        }
-      }
-      d = std::min(d, room(r, c));
-    }
+    // wall at column 8, the gaps are 4 and 3, so d becomes 3. Unlike in MoveJudgment, the edge of
+    // the board stops a member too. No gap reaches the value that d starts from.
+    d = std::max(maxrow, maxcol);
+    for (int pos : block) d = std::min(d, FirstObstacle(*this, pos, dr, dc, blocks).gap);
   }
 
   std::vector<WallMove*> walls;
